LoadLibraryA knows the image library only as "MSIMG32.DLL" in any letter case. On Windows a module name without an extension means the .dll of that name, but here "msimg32" fails as not found. SetModuleAvailable is worse: given "msimg32", it silently creates a second module and leaves the image library loadable, so a fallback test checks the wrong path. Both calls should follow the Windows rule, including the trailing dot that means "no extension". What a module exports should also belong to that module, not to a special case in GetProcAddress. Handles, load counts and error codes must stay as they are.

The module services here stand in for the Windows loader, and engine code calls them as it would call the real ones. The weak point is how a name becomes a map key. LoadLibraryA passes the name through UpperCase and searches the map with the result, and SetModuleAvailable does the same before it calls Register. Letter case is therefore handled, but the extension is not: the key is the spelling the caller happened to use.

Take LoadLibraryA("msimg32"). The key becomes "MSIMG32", while the map is seeded with kImageLibrary, which is "MSIMG32.DLL". The find misses, the last error becomes ERROR_MOD_NOT_FOUND, and the caller gets null. On Windows the same call loads the library, because the loader appends .DLL to a name that has no extension. Code that uses the short form would quietly run its fallback here.

SetModuleAvailable("msimg32", false) is the more misleading case, because it reports nothing. Register finds no "MSIMG32" entry, so it creates one, gives it the next handle (0x10010000 if it is the first new name) and marks that entry unavailable. The real image library keeps available set to true, and LoadLibraryA("MSIMG32.DLL") still succeeds. A test written that way believes it exercises the path without the library and in fact exercises the ordinary one.

The cause is the same in both functions, so the rule should live in one place that both go through. I could append ".DLL" inside LoadLibraryA alone, but then the two functions would disagree about what a name means, which is exactly the trouble with the second example. I prefer a helper, ModuleKey, that turns any accepted spelling into the key, and I want no way to reach the map that skips it.

That last wish is why I turn the loose pieces into a small class. At present the map, the nextModuleHandle counter, Register and LoadedModule are separate items in the anonymous namespace, and every caller has to remember to normalise the name before it touches the map. With a ModuleTable that keeps the map private, Register and Find take the name as the caller spelled it and apply ModuleKey themselves. The callers become shorter, and a later function cannot forget the step.

The rule itself needs some care. I look for the last of the characters dot, slash and backslash in the upper-cased name. If there is none, or if the last one is a separator, the final path component has no dot, and ".DLL" is appended. If the last one is a dot with text after it, the name already has an extension and stays as it is. If the dot ends the name, that single dot is dropped and nothing is appended, because Windows uses the trailing dot to say that the file has no extension.

Searching for the separators matters for a name such as "..\plugin". A plain search for a dot would find the ones in "..", conclude that an extension is present and leave the name alone. With the separators included, the last match is the backslash, and the key becomes "..\PLUGIN.DLL". I do not strip directories, though. A path names a particular file, and treating any path that ends in msimg32.dll as the image library would make calls succeed that fail today, which goes beyond the need.

Under the new rule "msimg32", "Msimg32.dll" and "MSIMG32.DLL" all give the key "MSIMG32.DLL", so LoadLibraryA returns the handle 0x10000000 for each of them while the library is available. "msimg32." gives "MSIMG32", which is not registered, so that call still fails with ERROR_MOD_NOT_FOUND. An empty name gives ".DLL", which is not registered either unless someone names it through SetModuleAvailable, so it normally fails as before.

GetProcAddress has a related awkwardness. It asks LoadedModule for the name of the module behind the handle, compares that name with kImageLibrary, and then compares the function name with "TransparentBlt". The knowledge of what the image library exports thus sits in the lookup function, and the name out-parameter of LoadedModule serves only that comparison. Since I am reshaping the module record anyway, I give each Module a map from exported name to address. The lookup then asks the loaded module itself, and the out-parameter goes away.

The image library can now be registered by the ModuleTable constructor through the same Register that serves other names, followed by its one export. Because it is the first entry, it takes the first handle, 0x10000000, and the counter then stands at 0x10010000. That is the value nextModuleHandle starts with today, so the next new name gets the same handle as before. The table stays a function-local static, so it is still built on first use.

The failure behaviour has to stay put. LoadLibraryA(nullptr) keeps returning null without touching the last error. GetProcAddress sets ERROR_PROC_NOT_FOUND for a null name, an unloaded handle or an unknown function alike, and I keep it that way, although a separate code for a bad handle would be tempting. FreeLibrary leaves the last error alone for a handle that is not loaded, as its comment states. Tests or callers may well depend on these details, and none of them is part of the problem.

One visible consequence deserves mention. Two names that differ only by a missing ".dll" used to be two modules with two handles and two load counts; they are now one. Calling SetModuleAvailable("other", true) and then LoadLibraryA("other") still works, because both sides build the same key, and LoadLibraryA("other.dll") now works as well. The editor lifecycle test switches the library by its full name, "MSIMG32.DLL", and that spelling maps to itself.

Looking up a name must still never register it, so Find is a plain search that returns null on a miss, separate from Register. Marking a module unavailable still affects later loads only: Loaded checks the handle and the load count, not the available flag, just as LoadedModule does. The total that LiveModules reports is the same sum of loads, now computed inside the table because the map is private.

A test should load "msimg32" and "MSIMG32.DLL", expect equal handles, and see LiveModules rise by two and fall back after two calls to FreeLibrary. It should also call SetModuleAvailable("msimg32", false), expect the full name to fail with ERROR_MOD_NOT_FOUND, and then restore availability under the full name and load by the short one. The trailing-dot form should fail for the image library. Finally, TransparentBlt should resolve from a handle obtained by the short name, while an unknown function name on the same handle gives ERROR_PROC_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi.h"
 
@@ -28,14 +29,16 @@
   return state;
 }
 
-// A run-time module: whether the system offers it, how often it is loaded, and its
-// handle, fixed per module for the life of the process.
+// A run-time module: whether the system offers it, how often it is loaded, its handle,
+// fixed per module for the life of the process, and the functions it exports.
 struct Module {
   bool available = true;
   // Counts LoadLibraryA successes not yet balanced by FreeLibrary; a module is found by handle
   // only while this is above 0.
   int loads = 0;
   HMODULE handle = nullptr;
+  // By exact name: unlike module names, these are case-sensitive.
+  std::map<std::string, FARPROC> exports;
 };
 
 // Goes through unsigned char, since toupper on a negative char is undefined.
@@ -46,38 +49,69 @@
 
 constexpr char kImageLibrary[] = "MSIMG32.DLL";
 
-// Module names are case-insensitive: they are kept in upper case. The image library
-// is known from the start; others only once a test names them.
-constexpr std::uintptr_t kHandleStep = 0x10000;
-// The image library holds 0x10000000; each newly registered name takes the next handle, so the
-// first gets 0x10010000 and the second 0x10020000.
-std::uintptr_t nextModuleHandle = 0x10000000 + kHandleStep;
-
-std::map<std::string, Module>& Modules() {
-  static std::map<std::string, Module> modules{
-      {kImageLibrary, Module{true, 0, reinterpret_cast<HMODULE>(std::uintptr_t{0x10000000})}}};
+// The key a module is kept under: its name in upper case, since module names are
+// case-insensitive. As on Windows, a name whose last path component has no dot means the
+// .DLL of that name, and a trailing dot means a file with no extension.
+std::string ModuleKey(std::string name) {
+  std::string key = UpperCase(std::move(name));
+  const auto mark = key.find_last_of("./\\");
+  if (mark == std::string::npos || key[mark] != '.') return key + ".DLL";
+  if (mark + 1 == key.size()) key.pop_back();
+  return key;
+}
+
+// The modules of the process. Names are taken as callers spell them and turned into keys
+// here. The image library is known from the start; others only once a test names them.
+class ModuleTable {
+ public:
+  // Registered first, the image library holds kFirstHandle.
+  ModuleTable() {
+    Module& imageLibrary = Register(kImageLibrary);
+    imageLibrary.exports.emplace("TransparentBlt", reinterpret_cast<FARPROC>(&TransparentBlt));
+  }
+
+  // A known name keeps its entry, counts and handle; only a new name takes a fresh handle,
+  // 0x10010000 for the first after the image library and 0x10020000 for the second.
+  Module& Register(const std::string& name) {
+    auto [it, added] = modules_.try_emplace(ModuleKey(name));
+    if (added) {
+      it->second.handle = reinterpret_cast<HMODULE>(nextHandle_);
+      nextHandle_ += kHandleStep;
+    }
+    return it->second;
+  }
+
+  // Null for a name that was never registered.
+  Module* Find(const std::string& name) {
+    const auto it = modules_.find(ModuleKey(name));
+    return it != modules_.end() ? &it->second : nullptr;
+  }
+
+  // A module freed back to zero loads is not found, so FreeLibrary and GetProcAddress fail on it.
+  Module* Loaded(HMODULE handle) {
+    for (auto& [key, module] : modules_) {
+      if (module.handle == handle && module.loads > 0) return &module;
+    }
+    return nullptr;
+  }
+
+  int TotalLoads() const {
+    int loads = 0;
+    for (const auto& [key, module] : modules_) loads += module.loads;
+    return loads;
+  }
+
+ private:
+  static constexpr std::uintptr_t kFirstHandle = 0x10000000;
+  static constexpr std::uintptr_t kHandleStep = 0x10000;
+
+  std::map<std::string, Module> modules_;
+  std::uintptr_t nextHandle_ = kFirstHandle;
+};
+
+ModuleTable& Modules() {
+  static ModuleTable modules;
   return modules;
-}
-
-// A known name keeps its entry, counts and handle; only a new name takes a fresh handle.
-Module& Register(const std::string& upperName) {
-  auto [it, added] = Modules().try_emplace(upperName);
-  if (added) {
-    it->second.handle = reinterpret_cast<HMODULE>(nextModuleHandle);
-    nextModuleHandle += kHandleStep;
-  }
-  return it->second;
-}
-
-// A module freed back to zero loads is not found, so FreeLibrary and GetProcAddress fail on it.
-Module* LoadedModule(HMODULE module, std::string* name) {
-  for (auto& [moduleName, state] : Modules()) {
-    if (state.handle == module && state.loads > 0) {
-      if (name != nullptr) *name = moduleName;
-      return &state;
-    }
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -103,23 +137,25 @@
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // Looking a name up never registers it; unknown and unavailable names fail alike.
+// "msimg32" and "MSIMG32.DLL" load the same module.
 HMODULE LoadLibraryA(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  auto it = Modules().find(UpperCase(name));
-  if (it == Modules().end() || !it->second.available) {
+  Module* found = Modules().Find(name);
+  if (found == nullptr || !found->available) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++it->second.loads;
-  return it->second.handle;
-}
-
-// Only TransparentBlt of the loaded image library resolves.
+  ++found->loads;
+  return found->handle;
+}
+
+// Resolves the exports of a loaded module; a handle that is not loaded and a name the
+// module does not export fail alike.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  std::string moduleName;
-  if (name != nullptr && LoadedModule(module, &moduleName) != nullptr && moduleName == kImageLibrary &&
-      std::string(name) == "TransparentBlt") {
-    return reinterpret_cast<FARPROC>(&TransparentBlt);
+  const Module* loaded = Modules().Loaded(module);
+  if (name != nullptr && loaded != nullptr) {
+    const auto it = loaded->exports.find(name);
+    if (it != loaded->exports.end()) return it->second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -127,7 +163,7 @@
 
 // A handle that is not loaded fails without setting the last error.
 BOOL FreeLibrary(HMODULE module) {
-  Module* loaded = LoadedModule(module, nullptr);
+  Module* loaded = Modules().Loaded(module);
   if (loaded == nullptr) return FALSE;
   --loaded->loads;
   return TRUE;
@@ -138,15 +174,14 @@
 void SetUserDefaultLangID(LANGID language) { Kernel().language = language; }
 void SetKeyboardLayout(HKL layout) { Kernel().keyboardLayout = layout; }
 
+// Reads the name as LoadLibraryA does, so the extension may be left out here too.
 void SetModuleAvailable(const std::string& name, bool available) {
-  Register(UpperCase(name)).available = available;
+  Modules().Register(name).available = available;
 }
 
 // 0 once every load has been freed.
 int LiveModules() {
-  int loads = 0;
-  for (const auto& [name, module] : Modules()) loads += module.loads;
-  return loads;
+  return Modules().TotalLoads();
 }
 
 // An unset or empty TMPDIR gives /tmp/; TMPDIR=/var/tmp gives /var/tmp/.
